Callers of `encodePicture` who want some colour numbers kept free have to set `dither`, because `usable` belongs to that mode. A picture of a few flat colours then goes through error diffusion, even when the palette already has an entry for each of its colours. Rounding to 6-bit DAC values can therefore sprinkle dots of a close colour over areas that should be flat. When each colour of the picture has a usable palette entry to itself, the areas should come out flat, in usable numbers. Pictures with smooth shades or missing colours should still be dithered.

In `encodePicture`, the `choices.dither` branch hands the picture straight to `ditherToPalette` with whatever `paletteFor` returns. Nothing asks first whether the palette can already hold the picture. The other branch, `mapExactColours`, does no diffusion, but it takes no `usable` set and so cannot keep away from reserved numbers. Someone who wants flat line art in, say, twelve of the sixteen numbers has only the dithering branch to turn to.

Dithering such a picture is not harmless. Palette entries are `Dac` values of 0 to 63 per component, while the PNG pixels are 8-bit, so most flat colours differ slightly from the screen colour of their own entry. `ditherToPalette` is declared as Floyd-Steinberg diffusion, so that small difference is presumably carried to the neighbouring pixels until it tips one of them into another entry. Its declaration says that it limits each pixel to entries of about its lightness and of no far hue. That rules out dots of a far colour, but not dots of a close one.

Take a picture whose left half is grey 131 and whose right half is grey 139, with no palette given and all numbers usable. Whether `toDac` truncates or rounds, these greys become 32 and 34. The chosen palette is darkest first, so it probably has (32, 32, 32) at number 0 and (34, 34, 34) at number 1, with black in the rest. Today the left half is diffused, and because DAC 32 does not come back as exactly 131, some pixels there can turn into number 1. With the new check, grey 131 finds entry 0 and grey 139 finds entry 1, so each half holds a single number.

I put the check between choosing the palette and dithering. `mapToPalette` goes through the pixels, looks up each new colour once with `entryOf`, and remembers the number in a map. It returns a finished `Picture` only if the whole image fits, and otherwise `encodePicture` calls `ditherToPalette` with the same palette and the same `usable` set as before. Because the check takes the palette as an argument, it works both for a palette the caller supplies and for a chosen one.

I considered letting `mapExactColours` handle this case by trying it first and renumbering its result. It numbers colours by palette index or by first appearance, so I would have to translate every number into a usable one, and a palette supplied by the caller would need separate matching. I also considered changing the dithering itself, but whether diffusion is needed is a question about the whole picture, and that is easier to answer before any error has been spread.

Matching at DAC precision alone would be too eager. A soft gradient from grey 128 to grey 131 has four 8-bit colours that share very few DAC values, and diffusion is what keeps such a shade from turning into bands. So an entry may stand for only one colour of the picture. If greys 130 and 131 both occur, both become 32: the first one takes the entry, the second one finds it in `taken`, and `mapToPalette` returns `nullopt`. That picture is dithered as it is today. The same holds for a picture with a few nearly equal colours, which I accept as the cautious choice.

Duplicate entries need some care, because unused entries of a chosen palette are black. `entryOf` always returns the lowest usable number for a colour, so a second near-black shade does not slip into a spare black entry and pass as a separate colour. An entry outside `usable` is skipped even if its colour matches. If the only match is a reserved number, the picture goes to `ditherToPalette`, and an empty `usable` set ends the same way.

The extra cost is small. A photograph usually meets a colour without an entry of its own early on, and the function returns at that pixel. A picture that fits costs one map lookup per pixel and never reaches the diffusion. `fixMarkerWords` still has to run on the result, since a flat picture can form a marker word like any other, so a single pixel may still change after the mapping.

A test should pin down the two-grey picture: before any marker fix, each half holds one number, and with some numbers reserved, no pixel uses them. A second test should dither a picture containing both 130 and 131 and compare it with `ditherToPalette` called directly with the same palette, allowing for marker fixes. A third should supply a palette whose only matching entry is reserved and check that the reserved number does not appear.

@@ -2,6 +2,8 @@
  * Turns a decoded PNG or raw RGBA pixels into a finished VGX file. encodePicture checks the size,
  * gives each pixel one of 16 colour numbers, exactly or by dithering, then lets fixMarkerWords
  * alter the picture before encodeVgx packs it, since encodeVgx needs planes without marker words.
+ * Where dithering is asked for, a picture whose colours each have a palette entry to themselves is
+ * mapped to those entries instead, so that its flat areas stay flat.
  * imageFromRgba builds the input for callers that hold pixels rather than a PNG.
  */
 #include "vgx/encode_picture.h"
@@ -10,11 +12,23 @@
 #include "vgx/marker_fix.h"
 #include "vgx/vgx_codec.h"
 
+#include <bitset>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace zk::vgx {
 
 namespace {
+
+// The lowest usable number whose entry is exactly `colour`. The lowest, because a palette can hold
+// a colour more than once: the unused entries of a chosen one are all black.
+std::optional<std::uint8_t> entryOf(const Dac& colour, const Palette& palette,
+                                    std::bitset<kColours> usable) {
+    for (std::size_t c = 0; c < kColours; ++c)
+        if (usable.test(c) && palette[c] == colour) return std::uint8_t(c);
+    return std::nullopt;
+}
 
 Palette paletteFor(const img::PngImage& image, const EncodeChoices& choices) {
     if (choices.palette) return *choices.palette;
@@ -28,6 +42,32 @@
     return palette;
 }
 
+// The picture without error diffusion, if each of its colours has a usable entry to itself once
+// cut to DAC values. nullopt when a colour has no entry, or when two colours share one: those may
+// be steps of a smooth shade, which would show as bands if it were not dithered.
+std::optional<Picture> mapToPalette(const img::PngImage& image, const Palette& palette,
+                                    std::bitset<kColours> usable) {
+    Picture picture;
+    picture.palette = palette;
+    std::map<img::Rgb, std::uint8_t> numbers; // the picture's colours met so far
+    std::bitset<kColours> taken;
+    std::size_t i = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto rgb = image.pixel(x, y);
+            auto it = numbers.find(rgb);
+            if (it == numbers.end()) {
+                const auto number = entryOf(toDac(rgb), palette, usable);
+                if (!number || taken.test(*number)) return std::nullopt;
+                taken.set(*number);
+                it = numbers.emplace(rgb, *number).first;
+            }
+            picture.pixels[i++] = it->second;
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 std::optional<EncodedPicture> encodePicture(const img::PngImage& image,
@@ -38,7 +78,12 @@
     }
     EncodedPicture out;
     if (choices.dither) {
-        out.picture = ditherToPalette(image, paletteFor(image, choices), choices.usable);
+        const Palette palette = paletteFor(image, choices);
+        // Diffusing the rounding error of colours the palette already holds would only put dots
+        // of a close colour into flat areas.
+        auto mapped = mapToPalette(image, palette, choices.usable);
+        out.picture =
+            mapped ? std::move(*mapped) : ditherToPalette(image, palette, choices.usable);
     } else {
         auto exact = mapExactColours(image, error);
         if (!exact) return std::nullopt;
